On Windows, TBoundedFile opens the file again by name for every Read. If the file is replaced between two reads, the caller gets the start of one file joined to the rest of another. After a failed Open, Read can even return data from a file opened earlier. On Windows, reading should keep to the file that Open checked and follow the Unix rules: a file that cannot be opened fails in Open, bytes past the limit do not stay in Data, and Read after Close returns false. A file read to its end must not stay open there. Results on Unix stay as they are.

Outside Unix, Open looks at the name through QFileInfo, stores the name in FFileName and opens nothing. Each Read then builds a new QFile from FFileName, opens it, seeks to FDone and reads. The checks therefore apply to whatever had the name during Open, and the data comes from whatever has the name during each Read. The class comment in the header says that the checks are made on the opened descriptor, which is only true on Unix.

The damage is easiest to see with a file read in pieces. Suppose Open accepts an 8000-byte file, Read(4096) returns its first half, and another program then replaces the file with a different one of 8000 bytes. The next Read(4096) opens the new file, seeks to 4096 and appends its last 3904 bytes. Both calls return true, and Data holds a mixture that never existed on disk. The picture loader reads with a Count of its own, so reading in pieces is real use.

There is a second fault in the same place. Open assigns FFileName only after every check has passed, and it does not clear the old value first. If one object opens a 40-byte file and is then asked to open a missing one, Open returns false with Missing, but FFileName still names the first file and FDone is 0. Read(10) then returns true with ten bytes of the wrong file. With a descriptor, Open closes the old file first, FHandle is -1 after the failure, and Read returns false without touching Data.

The third difference concerns a file that grows past the limit. Take a limit of 100, a file of 90 bytes at Open that has reached 120 bytes by the time of Read(65536), and an empty Data. The present Windows code asks for 101 bytes, appends all of them and then fails as TooLarge, so Data holds 101 bytes. The Unix Read gets the same 101 bytes, chops one and fails with the same message, "the file is larger than 100 bytes", leaving 100 bytes in Data.

All three faults come from having two separate implementations of Read. I could patch the Windows one by clearing the name, chopping the excess and comparing sizes or times on each reopening. A replaced file can have the same size, however, and the two copies would still have to be kept in step. I prefer one Read for both systems, with only the system call behind a small function. The Unix Read already handles the limit, the reservation and the chopping, so the Windows code gets those rules without a second copy.

The header already declares FHandle as an int with -1 for no descriptor, and the C runtime on Windows works with int descriptors too. No declaration has to change. FFileName loses its purpose, but it is a private member declared in the header, so it stays there unused.

For opening I keep QFile instead of calling the runtime's open function directly. QFile already deals with long paths and with its own way of sharing the file, and its errorString gives the text that is reported today when opening fails. The QFile goes away when the helper returns, so I duplicate its descriptor with _dup and keep the duplicate. The QFile is opened Unbuffered so that nothing is read ahead and the duplicate starts at position 0. I also set the duplicate to binary mode, because text mode would translate line endings and could end the data early.

The look by name stays in front on Windows, with the same order and the same texts for Missing, Folder and NotRegular. After opening, _fstat64 on the descriptor supplies the mode and the size, and these values decide. A file exactly at MaxSize still passes, and one byte more still fails as TooLarge.

One result moves from Read to Open. A file that exists but cannot be opened, for instance because access is denied, passes Open today and fails as Unreadable in the first Read. With a descriptor it fails as Unreadable in Open, as it does on Unix. The settings code tests Open and ReadAll in one condition, so it takes the same path either way. A file that is both over the limit and impossible to open is now Unreadable instead of TooLarge, because the size is taken from the descriptor.

Holding a descriptor has a cost on Windows that the present code avoids: a file that is open there generally cannot be replaced by renaming another over it. The settings code opens Target and reads it with ReadAll, and it probably writes the same file back while the TBoundedFile is still in scope. If the descriptor lived until the destructor, that write could fail. For this reason a Read that meets the end of the file closes the descriptor on Windows. ReadAll asks for FMaxSize + 1 bytes, so it either meets the end or fails, and both outcomes close the file.

After that early close, a further Read must still return true with no data, because a caller may stop only when nothing more arrives. Close sets FHandle to -1, which means that Read returns false, so a file that ended needs a different value. I use -2 under the name EndReached. Read returns true for it, Close does not pass it to the system because it is below 0, and a later Close or Open resets it to -1. One consequence is that bytes appended after a Read has met the end are not picked up on Windows. I leave the Unix side alone here, since it has no trouble with replacing open files.

Error texts need some care. On Windows qt_error_string expects a system error code and not an errno value, so the read helper passes _doserrno. On Unix the helper turns errno into text before it returns, so the later Data.resize cannot disturb the value. The EINTR retry moves into that helper with its condition unchanged. If _dup fails, there may be no useful system code, so a fixed text is given instead.

Two limits remain. A descriptor fixes which file is read, not its contents, so a program that rewrites the same file in place can still change bytes that have not been read yet, just as on Unix. The duplicate made by _dup can also be inherited by a child process started while the file is open. Reading is short and the descriptor is released at the end, so I accept this rather than bring in the Windows headers.

Tests on Windows should pin down the cases above: a failed Open after a good one followed by Read, giving false and an unchanged Data; the 90-byte file that grows to 120 under a limit of 100, giving TooLarge and exactly 100 bytes; and a Read at the end returning true with nothing added. A further test should call ReadAll, then replace the file while the object still exists, and expect that to succeed. A file containing CR, LF and the byte 0x1A should come back byte for byte. On Unix the existing expectations for Read should hold as they are.

@@ -3,8 +3,8 @@
  * read as a failure kind with a message. Open checks the name and refuses folders, other
  * non-regular files and files already over the limit. Each Read then appends up to Count bytes,
  * reading one byte past the limit to catch a file that grew, and fails as TooLarge if it did. Any
- * failure closes the file and records kind and text. On Unix one descriptor is used throughout;
- * elsewhere each Read reopens the file by name at the position reached.
+ * failure closes the file and records kind and text. One descriptor is used throughout; on Windows
+ * a Read that meets the end of the file closes it.
  */
 #include "vcl/FileAccess.h"
 
@@ -19,6 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdlib>
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -47,7 +52,69 @@
     // permission and all other errors as Unreadable.
     return Error == ENOENT || Error == ENOTDIR ? TBoundedFile::Missing : TBoundedFile::Unreadable;
 }
-#endif
+
+// Reads up to Size bytes from the descriptor's position, retrying while a signal interrupts the
+// call. Returns how many arrived, 0 at the end of the file, or -1 with the reason in Error.
+qsizetype ReadPiece(int Handle, char* To, qsizetype Size, QString& Error)
+{
+    ssize_t N;
+    do
+        N = ::read(Handle, To, size_t(Size));
+    while (N < 0 && errno == EINTR);
+    if (N < 0)
+        Error = qt_error_string(errno);
+    return qsizetype(N);
+}
+
+void CloseDescriptor(int Handle)
+{
+    ::close(Handle);
+}
+
+#else
+
+// Opens FileName for reading and returns a descriptor the caller closes, or -1 with the reason in
+// Error.
+int OpenDescriptor(const QString& FileName, QString& Error)
+{
+    // QFile does the opening, so long paths work and the file is shared as Qt shares it.
+    // Unbuffered, it reads nothing ahead, and the position is still the start of the file.
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        Error = F.errorString();
+        return -1;
+    }
+    // F closes its own descriptor on return; the duplicate keeps the same file open.
+    const int Own = F.handle();
+    const int Handle = Own < 0 ? -1 : ::_dup(Own);
+    if (Handle < 0) {
+        Error = QStringLiteral("no file descriptor is available for it");
+        return -1;
+    }
+    // Text mode would translate line ends and stop at a Ctrl-Z byte.
+    ::_setmode(Handle, _O_BINARY);
+    return Handle;
+}
+
+// As on Unix: how many bytes arrived, 0 at the end of the file, or -1 with the reason in Error.
+qsizetype ReadPiece(int Handle, char* To, qsizetype Size, QString& Error)
+{
+    const int N = ::_read(Handle, To, unsigned(Size));
+    // qt_error_string takes a system error code here, not an errno value.
+    if (N < 0)
+        Error = qt_error_string(int(_doserrno));
+    return N;
+}
+
+void CloseDescriptor(int Handle)
+{
+    ::_close(Handle);
+}
+#endif
+
+// FHandle after a Read met the end of the file and closed it (on Windows only): further Reads
+// succeed and add nothing, whereas after Close, with -1, they return false.
+constexpr int EndReached = -2;
 
 // "64 MiB", "1 MiB", "512 KiB", "100 bytes": a limit as a message states it.
 QString ByteSizeText(qint64 Bytes)
@@ -87,10 +154,8 @@
 
 void TBoundedFile::Close()
 {
-#ifdef Q_OS_UNIX
     if (FHandle >= 0)
-        ::close(FHandle);
-#endif
+        CloseDescriptor(FHandle);
     // Reset even when nothing was open, so a second Close, such as the destructor after a failure,
     // does nothing.
     FHandle = -1;
@@ -149,10 +214,50 @@
     return true;
 }
 
+#else
+
+bool TBoundedFile::Open(const QString& FileName, qint64 MaxSize)
+{
+    // Reset as on Unix, so that a failure below leaves no earlier file to read from.
+    Close();
+    FFailure = NoFailure;
+    FError.clear();
+    FMaxSize = MaxSize;
+    FDone = 0;
+    FSize = 0;
+
+    // The look by name tells a missing file and a folder from a file that cannot be opened; the
+    // look at the opened descriptor below is the one that counts.
+    const QFileInfo Info(FileName);
+    if (!Info.exists())
+        return Fail(Missing, QStringLiteral("No such file or directory"));
+    if (Info.isDir())
+        return Fail(Folder, QStringLiteral("it is a folder"));
+    if (!Info.isFile())
+        return Fail(NotRegular, QStringLiteral("it is not a regular file"));
+
+    QString Error;
+    FHandle = OpenDescriptor(FileName, Error);
+    if (FHandle < 0)
+        return Fail(Unreadable, Error);
+
+    struct _stat64 Opened;
+    if (::_fstat64(FHandle, &Opened) != 0)
+        return Fail(Unreadable, qt_error_string(int(_doserrno)));
+    if ((Opened.st_mode & _S_IFMT) != _S_IFREG)
+        return Fail(NotRegular, QStringLiteral("it is not a regular file"));
+    FSize = Opened.st_size;
+    if (FSize > MaxSize)
+        return FailTooLarge();
+    return true;
+}
+
+#endif
+
 bool TBoundedFile::Read(qint64 Count, QByteArray& Data)
 {
     if (FHandle < 0)
-        return false;
+        return FHandle == EndReached;
     // One byte past the limit is enough to tell that the file grew too large.
     qint64 Left = std::min(Count, FMaxSize + 1 - FDone);
     // Reserves what the file should still hold plus one byte, not all of Count: with limit 100, 90
@@ -164,21 +269,25 @@
         // arrived.
         const qsizetype Piece = qsizetype(std::min<qint64>(Left, 64 * 1024));
         Data.resize(Old + Piece);
-        ssize_t N;
-        do
-            N = ::read(FHandle, Data.data() + Old, size_t(Piece));
-        while (N < 0 && errno == EINTR);
+        QString Error;
+        const qsizetype N = ReadPiece(FHandle, Data.data() + Old, Piece, Error);
         if (N < 0) {
-            const int Error = errno;
             // Only the unfilled piece is removed; bytes from earlier pieces of this call stay in
             // Data.
             Data.resize(Old);
-            return Fail(Unreadable, qt_error_string(Error));
+            return Fail(Unreadable, Error);
         }
         Data.resize(Old + N);
         // Zero bytes means end of file, and Read still returns true.
-        if (N == 0)
+        if (N == 0) {
+#ifndef Q_OS_UNIX
+            // Windows does not let an open file be replaced, and a caller may write the file back
+            // while this object still exists, so it is let go here.
+            Close();
+            FHandle = EndReached;
+#endif
             break;
+        }
         FDone += N;
         Left -= N;
     }
@@ -190,50 +299,6 @@
     }
     return true;
 }
-
-#else
-
-// Elsewhere the same checks are made by name before the file is opened.
-bool TBoundedFile::Open(const QString& FileName, qint64 MaxSize)
-{
-    // No descriptor is held here, so nothing is closed; the name is stored only once every check
-    // passes.
-    FFailure = NoFailure;
-    FError.clear();
-    FMaxSize = MaxSize;
-    FDone = 0;
-    const QFileInfo Info(FileName);
-    if (!Info.exists())
-        return Fail(Missing, QStringLiteral("No such file or directory"));
-    if (Info.isDir())
-        return Fail(Folder, QStringLiteral("it is a folder"));
-    if (!Info.isFile())
-        return Fail(NotRegular, QStringLiteral("it is not a regular file"));
-    FSize = Info.size();
-    if (FSize > MaxSize)
-        return FailTooLarge();
-    FFileName = FileName;
-    return true;
-}
-
-bool TBoundedFile::Read(qint64 Count, QByteArray& Data)
-{
-    QFile F(FFileName);
-    // Each call opens the file anew and seeks past the bytes already read.
-    if (!F.open(QIODevice::ReadOnly) || !F.seek(FDone))
-        return Fail(Unreadable, F.errorString());
-    // As on Unix, one byte past the limit is asked for to tell that the file grew.
-    const QByteArray More = F.read(std::min(Count, FMaxSize + 1 - FDone));
-    if (F.error() != QFileDevice::NoError)
-        return Fail(Unreadable, F.errorString());
-    FDone += More.size();
-    Data += More;
-    if (FDone > FMaxSize)
-        return FailTooLarge();
-    return true;
-}
-
-#endif
 
 bool NameExists(const QString& FileName)
 {
